KeyBlocks accepts any list of cells without complaint. A list that is out of order or repeats a cell yields wrong places. A code with bit 63 set, or a cell at the last coordinate that a code can hold, yields keys that don't fit. None of this fails, so the damage only shows up later, in the mesh.

Make the constructor fail with the usual assertion in these cases. The report should name the offending cells with their coordinates, where they have any. Asking an empty set for its last key should also say plainly what is wrong. Results for valid lists must stay the same.

The constructor of KeyBlocks takes a list that its header describes as ascending, each cell once. It goes straight into forEachRun() and stores for each run of equal blocks a CellBlock with the place of the run's first cell. Nothing checks the description, so a caller that breaks it gets an object that looks complete and is wrong.

The list 5, 64, 3 shows what happens. The codes 5 and 3 are both in block 0, and 64 is in block 1. The present lines see three runs and make three entries, two of them for block 0, with first places 0 and 2. A lookup by block name can return only one of them, so one of the two cells drops out of the cubes.

A repeat is quieter still. With 5, 5, 6 there is one run and one entry, so the structure looks healthy. The entry holds its cells as bits of a word, though, and a bit can't be set twice. The list has three positions and the word two cells, so the place worked out for cell 6 is probably 1, while in the list it is 2. The triangles use these places, so a wrong one would refer to the wrong vertex.

The second weakness is at the far end of the code range. appendKeyBlocks() steps a block's name up on each axis where cells reach over the high side, and pushes the result whenever reaching isn't 0. A code has 21 bits per axis and never uses bit 63, so a block's name must be below 2^57. The name after the last block of an axis is at least that large, and nothing stops it from being pushed.

Take the cell with y = 2097151 and x = z = 0, whose code is CCD_Y_BITS. Its block has ones in all 19 bits of y, and the step up gives the name 2^58. Shifted left by six to become part of a key, that bit leaves the 64-bit number, and the key turns into 0. The same step on z gives 2^57 and so a key with bit 63 set, which no code may have. Calc treats a step off the grid as an assertion, and this code should do the same.

I want all of this to fail through ASSEX_AS. It throws KelBugException like every other assertion of the library, and it accepts a text of my own. The macro evaluates that text only in its failing branch, so I can pass the result of a function that builds a detailed report, and a valid list never pays for it.

For the order I use std::adjacent_find with a test for "not above the one before". That finds falls and repeats in a single pass, before anything is built. Sorting the list silently would be the wrong repair: the places refer to the caller's list, so a sorted copy would still give places that don't match what the caller holds. Failing is the only honest answer.

The report on the order should help to find the cause, and the first bad pair alone often doesn't. One repeat points to a missing removal of duplicates, while many falls point to a list that was never sorted. So the report counts both kinds over the whole list and shows the first five places. For 5, 64, 3 it counts no repeat and one fall, and shows place 2 with cell 3 at (0, 1, 1) after cell 64 at (0, 0, 4).

Once the order is known to be right, bit 63 needs only one comparison, because the last cell is the highest. That report shows the first bad code in binary rather than as coordinates, since such a number isn't a cell and coordinates would only hide the stray bit. The empty list has to pass both checks: adjacent_find returns the end for it, and the second condition tests for emptiness before it reads the last element.

For the last coordinate I prefer the check in appendKeyBlocks() to a test of each cell on three axes. The name of the neighbour block is already there, so one comparison per block that is actually reached is enough. It has to come after the test of reaching: a block at the end of an axis whose cells don't touch the high side is valid, and its cells keep their keys as before.

The cell to be named is the lowest one in reaching. Offsets go up from 0, and any cell that reaches over an edge or a corner also reaches over each face concerned, so the first failure is always a step on a single axis. The report still lists all axes on which that cell is at the end, because a cell in the corner of the range needs room on each of them.

The comment at the step functions says that a step down from 0 gives a name that no block has. That holds for the block of any 64-bit number, but the same for a step up from the last block holds only while real names stay below 2^57, which the constructor now guarantees. I give that limit a name and put static assertions beside the functions, for the steps down from 0 and up from the last block on all three axes. A later change of the axis masks then can't undo this unnoticed.

lastKey() already fails on an empty set, but its report shows only the bare condition on vKeyBlock. A sentence that says there are no cells is more useful to someone who doesn't know the member. Extractor tests numCells() before it asks for the last key, so that path doesn't change. The condition and the exception stay the same and only the text differs.

Tests should pin down that 5, 64, 3 and 5, 5, 6 throw KelBugException, as do a list with a code of 2^63 and single cells with the last coordinate on x, on y and on z. A cell with coordinate 2097150 on an axis must still work, since its upper key is at 2097151 and fits. An empty list must construct, and only lastKey() may fail on it. For valid lists the pairs and cubes must be what they are now, because the new checks only read.

@@ -11,9 +11,15 @@
 //
 // Eight such words name all cubes of the block; nothing is sorted but the list of blocks. Blocks don't depend on each other,
 // so workers can take some each.
+//
+// All of this rests on the list of cells: ascending, each cell once, and codes with bit 63 clear. In another list a block
+// could come in several runs, of which a lookup finds only one, and the places of cells would be wrong; the mesh would be
+// the first to show it. So the constructor looks at the list before it uses it, and the report of a failure names the cells.
+// A cell at the last coordinate that a code can hold is a failure too: the cubes on its far side have no key.
 #include "KeyBlocks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CellBitmap.h"
 #include "runs.h"
@@ -33,13 +39,22 @@
     return CCD_Z_BITS * static_cast<CCD>(axTriBit);
 }
 
-/// One step up or down on one axis of a code or of a block's name. Down from 0 gives a name that no block has.
+/// Codes of cells are below the first number, as bit 63 is never set, and so the names of blocks are below the second one.
+constexpr CCD END_OF_CODES = CCD{1} << 63;
+constexpr CCD END_OF_BLOCKS = END_OF_CODES >> 6;
+
+/// One step up or down on one axis of a code or of a block's name. Down from 0 gives a name that no block has, and so does
+/// up from the last block of an axis: both are at or above END_OF_BLOCKS.
 constexpr CCD stepUp(CCD code, int axTriBit) {
     return stepUpOnBits(code, axisBits(axTriBit));
 }
 constexpr CCD stepDown(CCD code, int axTriBit) {
     return stepDownOnBits(code, axisBits(axTriBit));
 }
+
+static_assert(stepDown(0, 4) >= END_OF_BLOCKS && stepDown(0, 2) >= END_OF_BLOCKS && stepDown(0, 1) >= END_OF_BLOCKS);
+static_assert(stepUp(CCD_X_BITS >> 6, 4) >= END_OF_BLOCKS && stepUp(CCD_Y_BITS >> 6, 2) >= END_OF_BLOCKS &&
+              stepUp(CCD_Z_BITS >> 6, 1) >= END_OF_BLOCKS);
 
 constexpr Word highSide(int axTriBit) {
     return axTriBit == 4 ? BlockWord::HIGH_SIDE<4> : axTriBit == 2 ? BlockWord::HIGH_SIDE<2> : BlockWord::HIGH_SIDE<1>;
@@ -59,7 +74,69 @@
     return axes & offset;
 }
 
-/// Appends the blocks in which cells of a block have keys.
+// ---- Reports on cells that can't be used; they are made only when an assertion fails
+
+/// The code of a cell and its coordinates: "5 (1, 0, 1)".
+std::string cellAsText(CCD cell) {
+    return toString(cell) + " " + showRCD(packRCD(compressBits(cell >> 2), compressBits(cell >> 1), compressBits(cell)));
+}
+
+/// The names of the axes on which a cell has the last coordinate that a code can hold.
+std::string axesAtEnd(CCD cell) {
+    std::string names;
+    for (int axTriBit : {4, 2, 1}) {
+        if ((cell & axisBits(axTriBit)) != axisBits(axTriBit)) continue;
+        if (!names.empty()) names += " and ";
+        names += axTriBit == 4 ? "x" : axTriBit == 2 ? "y" : "z";
+    }
+    return names;
+}
+
+/// For a list that isn't ascending with each cell once: how many cells are wrong in which way, and the first of them. Many
+/// falls tell of a list that was never sorted, a few repeats of one whose repeats weren't dropped.
+std::string reportOrder(const VCCD& vCells) {
+    constexpr std::size_t MAX_SHOWN = 5;
+    std::string places;
+    std::size_t numRepeated = 0;
+    std::size_t numFalling = 0;
+    for (std::size_t i = 1; i < vCells.size(); ++i) {
+        const CCD before = vCells[i - 1];
+        const CCD cell = vCells[i];
+        if (cell > before) continue;
+        const bool bRepeated = cell == before;
+        ++(bRepeated ? numRepeated : numFalling);
+        if (numRepeated + numFalling > MAX_SHOWN) continue;
+        places += "\n    place " + toString(i) + ": " + cellAsText(cell);
+        places += bRepeated ? std::string(" again") : " after " + cellAsText(before);
+    }
+    if (numRepeated + numFalling > MAX_SHOWN) places += "\n    ...";
+    return "KeyBlocks needs ascending cells, each once; among " + toString(vCells.size()) + " cells: repeated " +
+           toString(numRepeated) + ", below the one before " + toString(numFalling) + "; by places from 0:" + places;
+}
+
+/// For an ascending list with numbers that are no codes. They are shown as bits, as they have no coordinates.
+std::string reportBadCodes(const VCCD& vCells) {
+    const auto first = std::lower_bound(vCells.begin(), vCells.end(), END_OF_CODES);
+    return "KeyBlocks needs codes of cells, which have bit 63 clear; it is set in " + toString(vCells.end() - first) +
+           " of " + toString(vCells.size()) + " cells, first in " + showBin(*first);
+}
+
+/// For a cell that has cubes without a key.
+std::string reportAtEnd(CCD cell) {
+    return "KeyBlocks has no key for all cubes of cell " + cellAsText(cell) + ": it has the last coordinate of a code, " +
+           toString((1 << MAXLEVELS) - 1) + ", on " + axesAtEnd(cell) + "; leave a margin of one cell there";
+}
+
+/// Fails when the list isn't ascending with each cell once, or has a number that is no code. Cost: O(n).
+void checkCells(const VCCD& vCells) {
+    const auto isNotAbove = [](CCD before, CCD cell) { return cell <= before; };
+    const bool bAscending = std::adjacent_find(vCells.begin(), vCells.end(), isNotAbove) == vCells.end();
+    ASSEX_AS(reportOrder(vCells).c_str(), bAscending);
+    // Now the last cell is the highest one.
+    ASSEX_AS(reportBadCodes(vCells).c_str(), vCells.empty() || vCells.back() < END_OF_CODES);
+}
+
+/// Appends the blocks in which cells of a block have keys. Fails when a cell has a key beyond the last block of an axis.
 void appendKeyBlocks(CCD block, Word cells, VCCD& vKeyBlock) {
     for (int offset = 0; offset < NUM_OFFSETS; ++offset) {
         CCD keyBlock = block;
@@ -69,13 +146,17 @@
             keyBlock = stepUp(keyBlock, axTriBit);
             reaching &= highSide(axTriBit);
         }
-        if (reaching != 0) vKeyBlock.push_back(keyBlock);
+        if (reaching == 0) continue;
+        // Such a name doesn't fit above the six low bits of a key: the key would have bit 63 set or lose its highest bit.
+        ASSEX_AS(reportAtEnd(block << 6 | static_cast<CCD>(std::countr_zero(reaching))).c_str(), keyBlock < END_OF_BLOCKS);
+        vKeyBlock.push_back(keyBlock);
     }
 }
 
 }  // namespace
 
 KeyBlocks::KeyBlocks(const VCCD& vCells) : num(vCells.size()) {
+    checkCells(vCells);
     const auto blockOf = [](CCD ccd) { return CellBitmap::blockOf(ccd); };
     forEachRun(vCells.begin(), vCells.end(), blockOf, [&](auto first, auto end) {
         CellBlock cells{CellBitmap::blockOf(*first), 0, static_cast<CCD>(first - vCells.begin())};
@@ -114,7 +195,7 @@
 }
 
 VCD KeyBlocks::lastKey() const {
-    ASSEX(!vKeyBlock.empty());
+    ASSEX_AS("KeyBlocks has no last key, because it has no cells", !vKeyBlock.empty());
     const int local = 63 - std::countl_zero(Keys(*this, vKeyBlock.back()).all());
     return vKeyBlock.back() << 6 | static_cast<VCD>(local);
 }
